The byte code fuzzer promises that any input leaves its thread finished, waiting, paused or dead, but of a native's three ways to take a thread out of its run, the harness itself registers only a sleep. Fuzzed code should also be able to call natives "Pause" and "Return", and a paused thread should get to run what follows the pause. The harness should fail if the thread is still running after the scheduler steps. Existing inputs must keep their meaning.

The opening comment says that running any bytes ends in a finished, waiting, paused or dead thread. The harness gives the code two natives of its own, N and Sleep, and only Sleep acts on the calling thread. Thread offers natives two more such calls, Pause and Return, and nothing here registers a native that reaches them. The interpreter's handling of a native that pauses or finishes the thread in the middle of a call is therefore probably untested by this target, unless a built-in happens to lead there.

Registering the two natives is not enough. Inputs refer to names by their offset in the vocabulary, so "Pause" and "Return" have to be interned as well. They go after "Sleep", because interning appends to the blob. Putting them earlier would move "Sleep" or the names before it, and an existing corpus entry would then name something else. I register both beside N, ahead of both runs, so the scheduled run with m_debugFlag cleared gets them too. Sleep keeps its late registration, since the first run is meant to use the built-in one.

A pause also needs somebody to end it. ThreadList::Update leaves paused threads alone, so four plain updates would never reach the code behind a pause. Thread documents that native code ends a pause by calling Sleep, so the harness does that with 0.0 seconds, and the next Update(1.0f) runs the thread because 0.0 is below the step. I wake it only before the steps where i is 1 or 3. Waking it before every step would be simpler, but then no update would ever meet the harness's thread while it is paused, and leaving such a thread alone is scheduler behaviour worth running. Other threads that the code may start are not woken.

Take code that calls Pause and then Return with 7, in the unscheduled run. Today the vocabulary does not contain either name, so the call probably ends in a run-time error and a dead thread. With the change the thread is paused when Start returns, the step with i equal to 0 leaves it alone, and the step with i equal to 1 runs it on to Return, which finishes it with a copy of 7. In the scheduled run the first update reaches the pause and the second one finishes the thread.

Code that pauses in an endless loop stays bounded. In the unscheduled run it is woken twice, pauses again in the last step, and is still paused when Shutdown releases the thread list, which is a useful case in itself. The step budget of 20000 still applies to what runs between pauses. Calling Return without an argument is fine as well: GetParam(0) gives null, and Return turns that into nil.

Finally, the promise about the end state is only a comment at present, because nothing looks at the thread after the last update. A thread left in STATE_RUNNING would go unnoticed, since the scheduler skips it. I compare the state after the loop and call std::abort, which the fuzzer reports as a crash. The other four states all stay legal, so this is the only one to reject. Useful seeds are a single pause followed by Return, a pause inside a loop, and Return with no argument.

@@ -1,11 +1,14 @@
 // Byte code loaded from a ".bincode" file is data: whatever the bytes, running them must end
 // in a finished, waiting, paused or dead thread, never in a crash, an overrun or a hang. The
 // input is the code of a function "f" in a module that also holds a callable script function
-// "g", a global array "x", a native "N" and a native "Sleep"; a step budget bounds loops. Before
-// that native replaces the built-in Sleep, the code runs once scheduled as if no debugger were
-// there, so that the shortcuts a debugger turns off run too.
+// "g", a global array "x", a native "N" and one native for each way to take the calling thread
+// out of its run: "Pause", "Return" and "Sleep". A step budget bounds loops, and a paused thread
+// is woken between scheduler steps, so that the code behind a pause runs too. Before the native
+// "Sleep" replaces the built-in one, the code runs once scheduled as if no debugger were there,
+// so that the shortcuts a debugger turns off run too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "KRX/runtime/Interface.h"
@@ -19,6 +22,10 @@
 // Wraps round like the scripts' own integers: the fuzzer hands it any int, INT_MAX too.
 int Native(int i) { return static_cast<int>(static_cast<unsigned>(i) + 1u); }
 void NativeSleep(KRX::t_Interface& in) { in.m_thread->Sleep(0.5f); }
+// Paused until the harness wakes the thread.
+void NativePause(KRX::t_Interface& in) { in.m_thread->Pause(); }
+// Finishes the thread from inside the call, with the first argument (nil without one).
+void NativeReturn(KRX::t_Interface& in) { in.m_thread->Return(in.GetParam(0)); }
 void Quiet(KRX::Debugger*, const char*) {}
 }  // namespace
 
@@ -29,9 +36,12 @@
   static int fakeDebugger = 0;
   ScriptSystem::AttachDebugger(reinterpret_cast<Debugger*>(&fakeDebugger), &Quiet);
   RegisterFunction(ScriptSystem::GetModule(), "N", &Native);
+  RegisterFunction(ScriptSystem::GetModule(), "Pause", &NativePause);
+  RegisterFunction(ScriptSystem::GetModule(), "Return", &NativeReturn);
   BinCode* module = krxtest::MakeModule("m");
   StringPool* vocab = krxtest::Vocab(module);
-  for (const char* name : {"x", "g", "N", "m", "f", "Sleep"}) vocab->Intern(name);
+  // New names go last: inputs refer to these by their offsets in the vocabulary.
+  for (const char* name : {"x", "g", "N", "m", "f", "Sleep", "Pause", "Return"}) vocab->Intern(name);
   Var* x = module->FindOrCreate("x", VT_NIL);
   x->SetArrayType(VT_INT);
   x->SetSize(4);
@@ -47,7 +57,14 @@
     Var arg(3);
     thread->Start("f", scheduled, &arg, 1);
     if (scheduled) thread->m_debugFlag = 0;  // output still goes to the quiet sink
-    for (int i = 0; i < 4; ++i) ThreadList::Update(1.0f);
+    for (int i = 0; i < 4; ++i) {
+      // Woken before every other step only, so that a step can also meet a paused thread, which
+      // it has to leave alone.
+      if (i % 2 == 1 && thread->GetState() == Thread::STATE_PAUSED) thread->Sleep(0.0f);
+      ThreadList::Update(1.0f);
+    }
+    // Finished, waiting, paused or dead: whatever the code did, the thread has left its run.
+    if (thread->GetState() == Thread::STATE_RUNNING) std::abort();
   };
   run(true);
   RegisterFunction(ScriptSystem::GetModule(), "Sleep", &NativeSleep);
